When one dictation ends just as another begins, the two can mix on the screen. A new dictation can start after the old session is reset but before its overlay is closed. The late close then hides the new overlay and gives Escape back too early. A countdown or copy mode can also still appear for a dictation cancelled moments before, and two cancels at once both report "Dictation cancelled".

Closing, cancelling, and showing the countdown or copy mode should affect just the dictation they belong to. A start should wait for a close in progress, and a cancel for a start.

The session's generation protects its fields well, but it does not protect what the user sees. A close happens in two halves. First the fields are reset under the session lock, and then `closed()` gives Escape back, hides the overlay and emits the inactive status with no lock held. Between those halves the session already counts as idle, so a waiting `start()` is free to go ahead.

Take a dictation with ticket 1 whose paste has just succeeded. `reset_and_close_if_current()` finds generation 1, resets the fields and leaves generation 2. If the next dictation starts at that moment, it gets ticket 3, brings up the overlay and announces itself as active. The first thread then runs `closed()`, which hides that overlay and sends an inactive status. The page sees active followed by inactive, while the session is still recording under ticket 3 with nothing on the screen.

The countdown has the mirror image of this problem. By the time it enlarges the overlay and emits `kResultEvent`, the clipboard work is behind it and its earlier ticket comparison is out of date. If ticket 1 is cancelled in that gap and ticket 3 starts, the text "Old." is sent to the page with 3 seconds on the clock, on top of the new recording. Copy mode enlarges and emits in the same unguarded way. The declaration of `enter_countdown` promises that nothing happens once the dictation is cancelled, so the present behaviour falls short of its own contract.

`cancel()` has a gap as well. It looks at `is_idle()` and releases the lock before it resets. Two cancels can therefore both pass the check, and the second resets the session again and sends "Dictation cancelled" again. If a dictation starts between them, the second cancel ends that one, although the user was cancelling its predecessor. Even a single cancel sends its message after `reset_and_close()` has returned, when another dictation may already be on the screen.

The obvious fix would be to hold the session lock across the overlay calls and the emission. The declaration of `Guarded` rules that out, because its lock must never span an event emission or a window operation. Status reads and live text would also stall behind the window system. Another ticket comparison just before each overlay call would shrink the window but not close it, since the generation could still move between the comparison and the call.

A suitable mutex already exists. `start()` takes `start_mutex_` at its top and keeps it until it returns, so it already spans showing the overlay and sending the active status. If every close takes the same mutex before it resets, a start cannot slip between the two halves of a close, and a close cannot slip between the two halves of a start. This also needs no new member, so the class keeps its shape for everything that uses it.

I put the common pattern into a local template, `run_in_turn`. It takes the mutex, compares the generation with the ticket, and runs the step only when they match. Since every change of the generation then happens with that mutex held, a ticket that passes the comparison stays valid until the step returns. The session lock itself is released before the step begins, so the step can lock the session again to reset it.

With that in place the first example comes out in order. The close of ticket 1 holds the mutex through the reset, the hidden overlay and the inactive status. The new start waits, then finds an idle session and a closed overlay, and gets ticket 3. The page receives inactive and then active. In the second example the countdown compares generation 3 with ticket 1, `run_in_turn` returns false, and "Old." is not sent to the page.

`cancel()` notes the ticket in the same locked step as its idle check, and only then waits for its turn. Of two cancels holding ticket 1, the first leaves generation 2, and the second sees 2 against 1 and does nothing. A start that has moved the generation to 3 is safe for the same reason. The message goes out inside the same turn as the close, so the page still receives the plain inactive status first and the message second. I keep the idle check ahead of the wait so that a cancel with nothing to cancel returns at once, even while a start is busy showing its overlay.

`reset_and_close()` stays unconditional. It has no ticket, and its callers rely on it returning any state to idle, so it takes the mutex directly instead of going through the ticket comparison. `closed()` is now always reached with the mutex held, and its comment should say so, because `start_mutex_` is not recursive and a second lock on the same thread would hang.

That also decides what must stay outside a turn. Clipboard copies and pastes wait on other applications, and a cancel has to be able to arrive during them. The state tests do cancel from inside a window activation on the very same thread, which would deadlock if the mutex were held there. For that reason only the enlargement and the event of the countdown and of copy mode go into the step, and the copying stays in front of it. A cancel during the copy is then noticed when the step's turn comes.

The price is that a cancel or a close may wait briefly for a start to finish showing the overlay, and a start for a close to finish hiding it. I think that is the right trade, since those are exactly the pairs that must not overlap. When a countdown or copy mode is dropped, the log should say so instead of claiming that the mode was entered, so the returned bool chooses the message.

Two assumptions about other code still have to be checked. `start()` probably waits for the streaming lock while it holds `start_mutex_`, so nobody may call a cancel or a close while holding the streaming lock, or the two orders could deadlock. Likewise, `set_dictation_active(false)` now runs under the mutex, so it must not wait for a thread that is itself inside `cancel()`. It probably only sets a flag, as its description in `Desktop` suggests.

A test should pin the order of events with two threads. One blocks inside `set_dictation_active(false)` during a close while the other calls `start()`, and the active status must come after the inactive one with the overlay left visible. A second test can cancel from the desktop's `copy_to_clipboard` during `enter_countdown` with `auto_copy`, and expect no result event. A third can release two cancels together and expect a single "Dictation cancelled". The ordinary single-threaded sequences should give the same events in the same order as they do today.

@@ -23,6 +23,24 @@
   app.emit(kStatusEvent, to_json(event));
 }
 
+// Runs `step` as one undivided piece of what the user sees: the overlay, the events that tell its
+// page what to show, and the Escape grab. `order` is the manager's start mutex, which start()
+// holds until its active status is out. Every change of the generation is made with it held, so a
+// ticket that passes the comparison here stays current until `step` returns. Returns false,
+// without running `step`, when the ticket's dictation has ended.
+//
+// `step` must not take the mutex again, and must not copy or paste: a cancel has to get through
+// while another application is being waited for.
+template <class Step>
+bool run_in_turn(std::mutex& order, runtime::Guarded<DictationSession>& session, Ticket ticket,
+                 Step&& step) {
+  std::lock_guard turn(order);
+  // The session lock ends with the condition, so `step` can take it for itself.
+  if (session.lock()->generation != ticket) return false;
+  step();
+  return true;
+}
+
 }  // namespace
 
 DictationManager::DictationManager(std::shared_ptr<Desktop> desktop, ManagerTiming timing)
@@ -38,7 +56,9 @@
 
 Result<Ticket> DictationManager::start(shell::AppHandle& app, StreamingLock& streaming) {
   // Two presses in quick succession: the second start waits here and then finds the first
-  // dictation active, instead of both passing the check below.
+  // dictation active, instead of both passing the check below. Closing a dictation takes the same
+  // mutex, so this start also waits until an ending dictation has put its overlay away, and a
+  // cancel of the new dictation waits until its active status is out.
   std::lock_guard one_start(start_mutex_);
   if (!desktop_->accessibility_trusted(false)) return fail("ACCESSIBILITY_DENIED");
   // Anything but idle refuses the start, including copy mode still open on the screen or a paste
@@ -150,11 +170,19 @@
   // No timer runs here: the page receives the number of seconds, and the paste waits for a call to
   // auto_inject().
   if (!request.skip) {
-    overlay_.enlarge(app);
-    app.emit(kResultEvent,
-             to_json(DictationResultEvent{request.text, kCountdownSecs, request.failure}));
-    log::info(log::target::kDictation, "Entered countdown mode: {} chars, {}s", request.text.size(),
-              kCountdownSecs);
+    // The clipboard copy above ran without any lock, so the dictation may have been cancelled
+    // since the first comparison, and the overlay may belong to the next one by now.
+    const bool shown = run_in_turn(start_mutex_, *session_, request.ticket, [&] {
+      overlay_.enlarge(app);
+      app.emit(kResultEvent,
+               to_json(DictationResultEvent{request.text, kCountdownSecs, request.failure}));
+    });
+    if (shown) {
+      log::info(log::target::kDictation, "Entered countdown mode: {} chars, {}s",
+                request.text.size(), kCountdownSecs);
+    } else {
+      log::info(log::target::kDictation, "Dictation was cancelled before its countdown showed");
+    }
     return;
   }
   log::info(log::target::kDictation, "Skipping countdown, injecting {} chars directly",
@@ -192,8 +220,16 @@
                  copied.error());
     }
   }
-  overlay_.enlarge(app);
-  app.emit(kCopyModeEvent, to_json(DictationCopyModeEvent{text, target, current, failure}));
+  // As for the countdown: a cancel during the copy has closed the overlay already, and it must not
+  // be enlarged or filled for a dictation that has ended.
+  const bool shown = run_in_turn(start_mutex_, *session_, ticket, [&] {
+    overlay_.enlarge(app);
+    app.emit(kCopyModeEvent, to_json(DictationCopyModeEvent{text, target, current, failure}));
+  });
+  if (!shown) {
+    log::info(log::target::kDictation, "Dictation was cancelled before its copy mode showed");
+    return;
+  }
   log::info(log::target::kDictation, "Entered copy mode: {} chars ({})", text.size(),
             failure ? "the paste did not arrive" : "user switched apps");
 }
@@ -278,13 +314,23 @@
 }
 
 void DictationManager::cancel(shell::AppHandle& app) {
-  // The temporary lock ends with the condition, so reset_and_close() can take it again.
-  if (session_->lock()->is_idle()) return;
-  reset_and_close(app);
-  // Sent after the plain inactive status from closed(), so the page receives two events, the
-  // second with the message.
-  emit_status(app, {false, std::nullopt, std::string("Dictation cancelled")});
-  log::info(log::target::kDictation, "Dictation cancelled");
+  Ticket ticket = 0;
+  {
+    auto session = session_->lock();
+    // Checked before waiting for a turn, so a cancel with nothing to cancel returns at once.
+    if (session->is_idle()) return;
+    ticket = session->generation;
+  }
+  // Of two cancels at once, the second finds the generation moved on and does nothing, even when
+  // another dictation has started by then.
+  const bool cancelled = run_in_turn(start_mutex_, *session_, ticket, [&] {
+    reset_fields(*session_->lock());
+    closed(app);
+    // Sent after the plain inactive status from closed(), so the page receives two events, the
+    // second with the message. Both go out before another dictation can start.
+    emit_status(app, {false, std::nullopt, std::string("Dictation cancelled")});
+  });
+  if (cancelled) log::info(log::target::kDictation, "Dictation cancelled");
 }
 
 // The caller must hold the session lock, which is why the locked session is passed in.
@@ -301,6 +347,9 @@
 }
 
 void DictationManager::reset_and_close(shell::AppHandle& app) {
+  // Taken before the reset makes the session idle, so that no start gets in before closed() is
+  // done with the overlay.
+  std::lock_guard turn(start_mutex_);
   // The temporary lock lasts to the end of this statement, covering the whole reset, and is gone
   // before closed() calls the desktop and the overlay.
   reset_fields(*session_->lock());
@@ -308,16 +357,16 @@
 }
 
 void DictationManager::reset_and_close_if_current(shell::AppHandle& app, Ticket ticket) {
-  {
-    auto session = session_->lock();
-    // Compared and reset under one lock, so a dictation started in between cannot be wiped by the
-    // end of an older one.
-    if (session->generation != ticket) return;
-    reset_fields(*session);
-  }
-  closed(app);
-}
-
+  // Compared, reset and closed in one turn, so the end of an older dictation can neither wipe a
+  // dictation started in between nor hide its overlay.
+  run_in_turn(start_mutex_, *session_, ticket, [&] {
+    reset_fields(*session_->lock());
+    closed(app);
+  });
+}
+
+// The caller must hold start_mutex_ since before the reset, and must have released the session
+// lock.
 void DictationManager::closed(shell::AppHandle& app) {
   // Escape stays grabbed through processing and the countdown, so that it never reaches the
   // application the text goes to; only the end of the dictation gives it back.
